Loading a store marks the tree folders that contain items, but the marks go stale as soon as the user works with the store. Creating an item in an empty folder leaves that folder unmarked, and so does moving an item into one. Deleting or moving away the last item of the listed folder leaves its mark in place. Users rely on the mark to see where items are without opening each folder. Please keep the marks right when an item is created, moved, or deleted from the listed folder, without additional requests to the host.

The tree gets its folder marks in one place, the parent pass of OnTreeRow. For a row whose IsItem is not 0, it computes the parent's entry key and calls SetFolderMark with true; for a folder row it calls SetTreeParent instead. The mark is therefore a picture of the store at load time.

The operations that change a store afterwards do not maintain that picture. CreateNewItem ends by adding the row to the list, and its comment says that only the list is updated because items do not go into the tree view. That is true of the item itself, but its parent folder is in the tree and its mark depends on the item. SetParent returns the result of RewriteTreeEntry and touches no pane. DeleteEntry removes the list row and calls RemoveFolder on the tree, which concerns a deleted folder and not the folder that loses an item.

Setting a mark is the simple half. After a successful insert, the new row carries ParentOwnerId and ParentEntryNo, so the same key computation that the load uses names the right folder. I want both places to share it, so a small helper, MarkFolderOfItem, takes the row and the class OLE ID. For a move, the target is already an entry key, newParentKey, and can go to SetFolderMark directly. An item that goes to the top gets key 0, the top's key, or whatever EntryKeyOf gives for its stored parent; the load already passes keys made the same way.

Taking a mark off is harder, because it is right only when no other item remains in the folder. One way is to select the folder's children from the host after each delete or move. That costs at least one more round trip per entry, and for a class folder it would need both the class rows and the current tree's rows. It would also add a new way to fail after the real operation has succeeded.

The list pane already holds the answer for the folder on display. An item is normally deleted or dragged from its list row, so its old folder is the one the list names through FolderKey. If the entry has a row there, that row is not a folder, and every other row is a folder, then the entry is the last item and the mark can go. IsOnlyListedItem checks exactly this. When the entry has no row in the list, it answers false and the mark stays, which is the cautious result because nothing is known about the other contents of its folder.

The order matters in both callers. DeleteEntry has to ask before RemoveItem takes the row away, but only after the host has accepted the delete, so a refused delete leaves the panes as they are. In SetParent the old folder's mark comes off first and the target's goes on second. If an item is dropped on the folder it already lies in, the first step may clear the mark, and the second sets it again. With the opposite order, that folder would end up unmarked while still holding the item.

SetParent also needs to know whether the moved entry is an item, since a moved folder must not mark its new parent. The row that RewriteTreeEntry hands to the change function has IsItem, so I note it there. This costs no further read and does not depend on what the exchange's buffer holds after the update. A failed rewrite still returns false, and no mark changes. The pane that starts a drag probably removes the list row only once SetParent has succeeded; that has to be checked, because an earlier removal would leave the old folder marked.

As an example, take the current tree's folder with key 30 on display, holding one item with key 70 and one subfolder. Today DeleteEntry(70) removes the row, and folder 30 keeps its mark although only the subfolder is left. With the check in place, row 70 is found, the only other row is a folder, and SetFolderMark(30, false) runs before the row goes. If a second item with key 80 is also listed, the check stops at that row and the mark stays.

For a move, SetParent(70, 40) today rewrites the stored parent and leaves folder 40 unmarked and folder 30 marked. Afterwards folder 30 loses its mark if 70 is its last item, and folder 40 gains one. When there is no tree pane, neither call is made. When there is a tree but no list, the target is still marked and the old folder is left alone.

Tests should pin down an item created in an empty folder, a move of a folder's only item, and a delete with and without a second item beside it. A move onto the same folder should leave the mark on, and a moved subfolder should not mark its target. It is also worth asserting that a delete refused by the host changes no mark. The load should give the same marks as before, since it passes the same key and the same value to SetFolderMark.

@@ -12,6 +12,28 @@
 namespace {
 // A new item whose entry number or entry row could not be had fails at the same step.
 constexpr const char* kCreateNewItemEntryError = "Error CreateNewItem:4";
+
+// Marks the tree folder that the item lies in as one that holds items.
+void MarkFolderOfItem(CViewTree& tree, const TreeEntry& item, std::int32_t classOleId) {
+    tree.SetFolderMark(EntryKeyOf(item.ParentOwnerId, item.ParentEntryNo, classOleId), true);
+}
+
+// Whether the entry is an item of the list and every other row there is a folder. An entry
+// without a row in the list gives false.
+bool IsOnlyListedItem(const CViewList& list, std::int32_t entryKey) {
+    const int row = list.FindRow(entryKey);
+    if (row < 0 || list.IsFolderRow(row)) return false;
+    const int count = list.GetItemCount();
+    for (int other = 0; other < count; ++other)
+        if (other != row && !list.IsFolderRow(other)) return false;
+    return true;
+}
+
+// Takes the mark off the folder the list shows when the entry that leaves it is its last item.
+// The list must still have the entry's row.
+void UnmarkFolderLeftBy(CViewTree& tree, const CViewList* list, std::int32_t entryKey) {
+    if (list && IsOnlyListedItem(*list, entryKey)) tree.SetFolderMark(list->FolderKey(), false);
+}
 
 // The key-2 range of the children of one folder (or, with parent 0 and range to the last
 // number, of every entry) of an owner.
@@ -67,12 +89,11 @@
         top.ParentEntryNo = 0;
         AddRowToTree(top, classPhase);
     } else if (CViewTree* tree = TreePane()) {
-        const std::int32_t parentKey =
-            EntryKeyOf(row.ParentOwnerId, row.ParentEntryNo, m_classOleId);
         if (row.IsItem != 0) {
-            tree->SetFolderMark(parentKey, true);
+            MarkFolderOfItem(*tree, row, m_classOleId);
         } else if (row.OwnerId != row.ParentOwnerId || row.EntryNo != row.ParentEntryNo) {
-            SetTreeParent(EntryKeyOf(row.OwnerId, row.EntryNo, m_classOleId), parentKey);
+            SetTreeParent(EntryKeyOf(row.OwnerId, row.EntryNo, m_classOleId),
+                          EntryKeyOf(row.ParentOwnerId, row.ParentEntryNo, m_classOleId));
         }
     }
     return false;
@@ -327,8 +348,10 @@
         AfxMessageBox(kCreateNewItemEntryError);
         return;
     }
-    // Only the list is updated, since AddRowToTree puts folders, not items, into the tree view.
+    // The item goes into the list only, since the tree view holds folders; there its folder is
+    // marked, as loading the tree marks it.
     AddRowToList(row, false, m_exchange.m_resourceRow.Path);
+    if (CViewTree* tree = TreePane()) MarkFolderOfItem(*tree, row, m_classOleId);
 }
 
 // Returns 0 on success, 1 for a failed select and 2 for a failed read of the exact key-1 match.
@@ -390,11 +413,20 @@
         newParentOwner = IsClassEntryKey(newParentKey) ? m_classOleId
                          : newParentKey != 0           ? m_currentOleId
                                                        : 0;
-    return RewriteTreeEntry(OwnerOfKey(entryKey, m_currentOleId, m_classOleId),
-                            EntryNoOfKey(entryKey), "SetParent", [&](TreeEntry& row) {
-                                row.ParentOwnerId = newParentOwner;
-                                row.ParentEntryNo = EntryNoOfKey(newParentKey);
-                            });
+    bool isItem = false;
+    const bool moved = RewriteTreeEntry(OwnerOfKey(entryKey, m_currentOleId, m_classOleId),
+                                        EntryNoOfKey(entryKey), "SetParent", [&](TreeEntry& row) {
+                                            isItem = row.IsItem != 0;
+                                            row.ParentOwnerId = newParentOwner;
+                                            row.ParentEntryNo = EntryNoOfKey(newParentKey);
+                                        });
+    if (!moved) return false;
+    // The old folder comes first, so an item moved to the folder it lies in leaves it marked.
+    if (CViewTree* tree = TreePane(); tree && isItem) {
+        UnmarkFolderLeftBy(*tree, ListPane(), entryKey);
+        tree->SetFolderMark(newParentKey, true);
+    }
+    return true;
 }
 
 void COrbelCtrl::DeleteEntry(std::int32_t entryKey) {
@@ -405,9 +437,13 @@
         AfxMessageBox(LoadString(IDS_ERROR_DELETE_ENTRY));
         return;
     }
+    CViewList* list = ListPane();
+    CViewTree* tree = TreePane();
+    // The folder's mark is settled while the list still has the entry's row.
+    if (tree) UnmarkFolderLeftBy(*tree, list, entryKey);
     // The script view removes its own entries in script mode, once it exists.
-    if (CViewList* list = ListPane()) list->RemoveItem(entryKey);
-    if (CViewTree* tree = TreePane()) tree->RemoveFolder(entryKey);
+    if (list) list->RemoveItem(entryKey);
+    if (tree) tree->RemoveFolder(entryKey);
 }
 
 std::int32_t COrbelCtrl::FindFolder(const TreeKey2& key) {
